With the Vulkan renderer, creating a texture stalls the frame loop until the GPU has drained its queue, and destroying one stalls it until the whole device is idle. The application replaces its background picture while the window is animating, so each swap can cost a visible hitch. Creating and destroying textures should normally not wait for the GPU. A new picture must still be complete in the first frame that draws it, a destroyed one must stay intact for frames still in flight, and memory held for finished work must not pile up.

The stall has two sources. `make_texture` fills a staging buffer, hands `record_upload` to `submit_once`, and destroys the staging buffer immediately afterwards. That is only legal if `submit_once` has already waited for the copy, so creation blocks for the upload and for whatever the queue still had ahead of it. `destroy_texture` is more direct: it calls `vkDeviceWaitIdle` before it removes the descriptor set and frees the view, image and memory.

The comment in `destroy_texture` excuses the wait as rare, "a background picture every few seconds". The frequency is low, but the timing is bad. The application creates and destroys textures while it builds a frame, so both waits fall inside the frame loop. A picture swap probably does both, one after the other. The CPU then sits idle until earlier frames have finished, and the next frame starts late.

I don't need a second queue or a worker thread to fix this. `render` already opens a command buffer for every frame, submits it with `fd.Fence`, and waits on that fence before it reuses the buffer. The copy can travel at the front of that command buffer, and the fence then says when the staging buffer is free. The same fence says when a destroyed texture is no longer in use. The alternative is to give each upload its own fence and command buffer. That would add objects to track, and destruction would still need to know which frames had finished.

To connect textures to fences I number the submissions. `submitted_` is the number of the last frame handed to the queue, and `image_serials_` keeps, per swapchain image, the number that its fence stands for. `completed_` is the highest number known to have finished. A fence signalled by `vkQueueSubmit` also covers everything earlier in submission order on that queue, so one signalled fence with number 7 proves that 1 to 6 are done too. A single counter is therefore enough.

Creation becomes CPU-side work only. `make_texture` still makes the image, its memory and its view, then fills the staging buffer, but the buffer now belongs to the `Texture` and the descriptor set is made without any submission. The pixels are copied out of `image.rgba` before the call returns, so the caller may drop its picture right away, as it can today. In `render`, each texture whose `upload_serial` is 0 gets its copy recorded directly after `vkBeginCommandBuffer`. This has to happen before the render pass begins, because a buffer-to-image copy is not allowed inside one. It also means that the first frame able to draw the texture already contains its pixels.

Destruction moves the `Texture` from `textures_` to `retired_` and stamps it with `submitted_`, the last frame that can refer to it. The contract of `destroy_texture` says that the texture is not drawn again, so the frame being built does not count. Because `submitted_` never goes down, `retired_` stays sorted by `last_use`, and releasing finished entries means removing a prefix. A texture that is destroyed before any frame carried its copy simply leaves `textures_`, so the copy is never recorded.

Take a 1020 x 580 background, whose staging buffer is 2,366,400 bytes, with three swapchain images whose fences stand for submissions 10, 11 and 12. Suppose 10 has finished. At present, creating the new picture submits a separate command buffer and returns only after that copy, and destroying the old picture then waits for the device. Under the new scheme the new texture keeps its staging buffer with `upload_serial` 0, and the old one goes into `retired_` with `last_use` 12. The next frame records the copy and becomes submission 13. Once the fence for 12 is seen signalled, the old picture is freed, and the fence for 13 releases the staging buffer.

`collect_finished` reads the fences with `vkGetFenceStatus`, which does not block. I call it in `render` after the fence wait and before `vkResetFences`, since a reset fence no longer tells me anything. I also call it from `destroy_texture`, because `render` can return early for a zero-sized window, and pictures may still be swapped while it does. Before the first submission both counters are 0, so a texture destroyed then is released at once.

Deferred release affects the descriptor pool. Today a destroyed texture returns its set immediately, so a caller near the limit can destroy one texture and create another. If retired sets stayed in a pool of 65, that pattern could fail. I therefore allow at most 16 retired textures and size the pool for them as well, which gives 64 + 16 + 1 = 81 sets. If destroying a texture leaves more than 16 unfinished, the code falls back to `vkDeviceWaitIdle` and releases all of them. A burst of destructions can still wait occasionally, but not once per texture, and the memory held back stays bounded. As a side effect, a few more than 64 textures may now fit before the pool runs out.

A swapchain rebuild needs care because the helper replaces the frames and their fences, so the numbers in `image_serials_` would refer to fences that no longer exist. After the rebuild I wait for the device, count everything as finished, and reset the vector to the new `ImageCount`. The helper probably waits for the device itself, so this extra wait should cost next to nothing. `init` sizes the vector the same way after the first swapchain is made.

If acquiring an image reports an outdated swapchain, `render` returns before anything is recorded. The pending textures keep `upload_serial` 0 and go into the next frame that is actually drawn. The other early return comes after presenting, by which time the submission has its number. I set `submitted_` and the image's serial directly after `vkQueueSubmit` succeeds, so a suboptimal present cannot lose them.

One difference is visible to a caller. A failure to create the image, memory, view or staging buffer still gives `nullptr`, and `release_texture` cleans up whatever had been made. A failure to submit the copy can no longer do that, because the id has already been returned; it shows up as the "Vulkan submit" error from `render`. I think that is the right place for it, since a queue that rejects a submission cannot draw the frame either. Staging memory also lives longer, until a frame has drawn and finished, so a picture made for a hidden window is held twice until then.

I leave fonts on the blocking path. `submit_once` stays for them, and the class comment needs to say that it no longer serves textures. The destructor waits for the device first, as it does now, and then has to release `retired_` as well as `textures_`, including any staging buffers still attached.

A check of this behaviour needs a real device, ideally with the validation layers on. It should create a texture and draw it in the same frame, destroy one that the previous frame drew, destroy one before any frame has run, and destroy more than 16 in a row. It should also resize the window between creation and the next draw, and close it while textures are still pending or retired. In each case the layers should report no object destroyed while in use and none leaked, and the picture should be right in the first frame that shows it.

@@ -20,8 +20,12 @@
 // Handed to the backend and to each swapchain build as the least number of images. The driver may
 // make more, so per-image work goes by wd_.ImageCount instead.
 constexpr std::uint32_t kMinImageCount = 2;
-// Sizes the descriptor pool in create_device, where one set is added for the font: 64 + 1 = 65.
 constexpr std::uint32_t kMaxTextures = 64;
+// Destroyed textures that may wait for the frames still using them. One more than this makes
+// destroy_texture wait for the device, which bounds the memory and the sets they hold.
+constexpr std::uint32_t kMaxRetired = 16;
+// Sizes the descriptor pool in create_device, with one set for the font: 64 + 16 + 1 = 81.
+constexpr std::uint32_t kDescriptorSets = kMaxTextures + kMaxRetired + 1;
 
 // Turns a result into text for the error strings that init, render and the upload functions
 // return. Values without a case keep their number, so VK_TIMEOUT reads "VkResult 2".
@@ -58,23 +62,21 @@
 // Draws ImGui frames into a GLFW window through a Vulkan swapchain. init builds everything in
 // dependency order: instance, surface, device, swapchain, ImGui backend. The handles stay null
 // until their step succeeds, so the destructor can clean up after a failure at any step. render
-// then runs once per frame on the per-image resources in wd_, while font and texture uploads go
-// through submit_once on a command pool of their own. Methods that return an optional string give
-// an error text, or nullopt when the caller can carry on.
+// then runs once per frame on the per-image resources in wd_, while font uploads go through
+// submit_once on a command pool of their own. Textures do not wait for the GPU: render copies the
+// pixels of new ones at the start of its command buffer, and destroyed ones are kept until the
+// frames that may use them have finished. Submissions are numbered from 1 for this. Methods that
+// return an optional string give an error text, or nullopt when the caller can carry on.
 class VulkanRenderer final : public glfw::Renderer {
  public:
   // Tears down in reverse order of creation, after the device has finished its work. Textures go
   // first because releasing their sets needs both the backend and the descriptor pool. The loop
   // needs no device test: make_texture refuses to work before backend_ is set, so a non-empty
-  // textures_ implies a live device.
+  // textures_ or retired_ implies a live device.
   ~VulkanRenderer() override {
     if (device_) vkDeviceWaitIdle(device_);
-    for (const Texture& t : textures_) {
-      if (backend_) ImGui_ImplVulkan_RemoveTexture(t.set);
-      vkDestroyImageView(device_, t.view, nullptr);
-      vkDestroyImage(device_, t.image, nullptr);
-      vkFreeMemory(device_, t.memory, nullptr);
-    }
+    for (Texture& t : textures_) release_texture(t);
+    for (Texture& t : retired_) release_texture(t);
     if (backend_) ImGui_ImplVulkan_Shutdown();
     // wd_.Surface is set as soon as the device exists, so the surface is released by
     // ImGui_ImplVulkanH_DestroyWindow here, or directly in the other branch when no device was
@@ -136,6 +138,7 @@
     // Comes before the backend, which builds its pipeline for wd_.RenderPass and is told the real
     // image count.
     if (auto error = create_swapchain()) return error;
+    image_serials_.assign(wd_.ImageCount, 0);
 
     ImGui_ImplVulkan_InitInfo info{};
     info.Instance = instance_;
@@ -190,6 +193,10 @@
       ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, gpu_, device_, &wd_, queue_family_, nullptr, w, h,
                                              kMinImageCount);
       wd_.FrameIndex = 0;
+      // The helper has replaced the fences, so the numbers kept for the old ones mean nothing any
+      // more. With the device idle every submission so far counts as finished.
+      finish_submissions();
+      image_serials_.assign(wd_.ImageCount, 0);
       rebuild_swapchain_ = false;
     }
     // The semaphores have an index of their own because the image index is known only once the
@@ -211,6 +218,8 @@
     // the pool while that work is pending is not allowed. The helper creates the fences signalled,
     // so an image's first use does not block.
     if ((r = vkWaitForFences(device_, 1, &fd.Fence, VK_TRUE, UINT64_MAX)) != VK_SUCCESS) return "Vulkan fence: " + result_name(r);
+    // Has to look at the fence before it is reset.
+    collect_finished();
     // vkQueueSubmit requires an unsignalled fence, so it is reset between the wait and the
     // submission below.
     vkResetFences(device_, 1, &fd.Fence);
@@ -219,6 +228,14 @@
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(fd.CommandBuffer, &begin);
+    // New textures are filled first: copies are not allowed inside a render pass, and this frame
+    // may already draw them.
+    const std::uint64_t serial = submitted_ + 1;
+    for (Texture& t : textures_) {
+      if (t.upload_serial != 0) continue;
+      record_upload(fd.CommandBuffer, t.staging, t.image, t.extent);
+      t.upload_serial = serial;
+    }
     // The clear colour is taken anew each frame, four floats in RGBA order, and pass.pClearValues
     // points at this copy.
     std::memcpy(wd_.ClearValue.color.float32, clear.data(), sizeof(float) * 4);
@@ -250,6 +267,9 @@
     // Signals `rendered` for the present below and fd.Fence for the wait the next time this image
     // comes up.
     if ((r = vkQueueSubmit(queue_, 1, &submit, fd.Fence)) != VK_SUCCESS) return "Vulkan submit: " + result_name(r);
+    // Noted before presenting, whose early return must not lose it.
+    submitted_ = serial;
+    image_serials_[wd_.FrameIndex] = serial;
 
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -276,14 +296,13 @@
 
   // The returned id is the descriptor set itself, which ImGui hands back to the backend when
   // drawing. textures_ keeps the image, memory and view behind it until destroy_texture or the
-  // destructor. On failure nothing is kept and the result is nullptr; there is no set to release
-  // then, because make_texture creates it last.
+  // destructor. The pixels are taken over here, so the caller may drop them, but they reach the
+  // image only with the next frame that render submits. On failure nothing is kept and the result
+  // is nullptr; there is no set to release then, because make_texture creates it last.
   ImTextureID create_texture(const Image& image) override {
     Texture t;
     if (!make_texture(image, t)) {
-      if (t.view) vkDestroyImageView(device_, t.view, nullptr);
-      if (t.image) vkDestroyImage(device_, t.image, nullptr);
-      if (t.memory) vkFreeMemory(device_, t.memory, nullptr);
+      release_texture(t);
       return nullptr;
     }
     textures_.push_back(t);
@@ -296,14 +315,15 @@
     const auto it = std::find_if(textures_.begin(), textures_.end(),
                                  [&](const Texture& t) { return reinterpret_cast<ImTextureID>(t.set) == texture; });
     if (it == textures_.end()) return;
-    // A frame in flight may still sample it: the device finishes its work first
-    // (rare: a background picture every few seconds).
-    vkDeviceWaitIdle(device_);
-    if (backend_) ImGui_ImplVulkan_RemoveTexture(it->set);
-    vkDestroyImageView(device_, it->view, nullptr);
-    vkDestroyImage(device_, it->image, nullptr);
-    vkFreeMemory(device_, it->memory, nullptr);
+    // A frame in flight may still sample it, so it is set aside until the last submitted frame has
+    // finished. The frame being built does not count: a destroyed texture is not drawn again.
+    Texture retired = *it;
     textures_.erase(it);
+    retired.last_use = submitted_;
+    retired_.push_back(retired);
+    // Also done here and not only in render, which submits nothing while the window is minimised.
+    collect_finished();
+    if (retired_.size() > kMaxRetired) finish_submissions();
   }
 
  private:
@@ -315,7 +335,60 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
     VkDescriptorSet set = VK_NULL_HANDLE;
+    VkExtent3D extent{};
+    // The pixels on their way to the image. Null again once the copy has finished.
+    VkBuffer staging = VK_NULL_HANDLE;
+    VkDeviceMemory staging_memory = VK_NULL_HANDLE;
+    // The submission that carries the copy; 0 while no frame has recorded it.
+    std::uint64_t upload_serial = 0;
+    // Set when the texture is destroyed: the last submission that may use it.
+    std::uint64_t last_use = 0;
   };
+
+  void release_staging(Texture& t) {
+    if (t.staging) vkDestroyBuffer(device_, t.staging, nullptr);
+    if (t.staging_memory) vkFreeMemory(device_, t.staging_memory, nullptr);
+    t.staging = VK_NULL_HANDLE;
+    t.staging_memory = VK_NULL_HANDLE;
+  }
+
+  // Frees whatever `t` holds, complete or not. No submission may be using it any more.
+  void release_texture(Texture& t) {
+    if (backend_ && t.set) ImGui_ImplVulkan_RemoveTexture(t.set);
+    if (t.view) vkDestroyImageView(device_, t.view, nullptr);
+    if (t.image) vkDestroyImage(device_, t.image, nullptr);
+    if (t.memory) vkFreeMemory(device_, t.memory, nullptr);
+    release_staging(t);
+  }
+
+  // Asks the fences, without waiting, which submissions have finished and releases what those
+  // held. A fence also covers all earlier submissions to the queue, so the highest number is
+  // enough.
+  void collect_finished() {
+    for (std::size_t i = 0; i < image_serials_.size(); ++i) {
+      if (image_serials_[i] > completed_ && vkGetFenceStatus(device_, wd_.Frames[i].Fence) == VK_SUCCESS)
+        completed_ = image_serials_[i];
+    }
+    release_completed();
+  }
+
+  // Waits for the device, after which nothing that was submitted is in use.
+  void finish_submissions() {
+    vkDeviceWaitIdle(device_);
+    completed_ = submitted_;
+    release_completed();
+  }
+
+  // Releases the staging buffers and retired textures of submissions up to completed_.
+  void release_completed() {
+    for (Texture& t : textures_) {
+      if (t.upload_serial != 0 && t.upload_serial <= completed_) release_staging(t);
+    }
+    // retired_ is in order of last_use, because submitted_ only grows.
+    auto end = retired_.begin();
+    for (; end != retired_.end() && end->last_use <= completed_; ++end) release_texture(*end);
+    retired_.erase(retired_.begin(), end);
+  }
 
   // A device with a queue family that draws and presents to the surface; a discrete
   // GPU is preferred over the first one found.
@@ -385,13 +458,13 @@
     vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
     wd_.Surface = surface_;  // from here on ImGui_ImplVulkanH_DestroyWindow releases it
 
-    VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kMaxTextures + 1};
+    VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kDescriptorSets};
     VkDescriptorPoolCreateInfo pool_info{};
     pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     // Without this flag single sets could not be given back to the pool, as happens when a texture
     // is destroyed.
     pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    pool_info.maxSets = kMaxTextures + 1;  // the font's set too
+    pool_info.maxSets = kDescriptorSets;  // the font's set and those of retired textures too
     pool_info.poolSizeCount = 1;
     pool_info.pPoolSizes = &pool_size;
     if (VkResult r = vkCreateDescriptorPool(device_, &pool_info, nullptr, &descriptor_pool_); r != VK_SUCCESS) {
@@ -557,40 +630,38 @@
       return false;
     }
 
-    // Pixels go through a host-visible staging buffer.
-    VkBuffer staging = VK_NULL_HANDLE;
-    VkDeviceMemory staging_memory = VK_NULL_HANDLE;
-    // Stays false unless the whole chain succeeds, so that the staging objects are released in one
-    // place whatever step failed.
-    bool uploaded = false;
+    // Pixels go through a host-visible staging buffer. It stays with the texture: the next frame
+    // records the copy, and the buffer is released once that frame has finished.
+    t.extent = extent;
     VkBufferCreateInfo buffer_info{};
     buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     buffer_info.size = size;
     buffer_info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     buffer_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(device_, &buffer_info, nullptr, &staging) == VK_SUCCESS) {
-      VkMemoryRequirements breq;
-      vkGetBufferMemoryRequirements(device_, staging, &breq);
-      // Coherent memory makes the memcpy visible to the device without an explicit flush.
-      const auto host_type = memory_type(breq.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                                  VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-      VkMemoryAllocateInfo balloc{};
-      balloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-      balloc.allocationSize = breq.size;
-      // The 0 is never used for an allocation: the condition below tests host_type first.
-      balloc.memoryTypeIndex = host_type.value_or(0);
-      void* mapped = nullptr;
-      if (host_type && vkAllocateMemory(device_, &balloc, nullptr, &staging_memory) == VK_SUCCESS &&
-          vkBindBufferMemory(device_, staging, staging_memory, 0) == VK_SUCCESS &&
-          vkMapMemory(device_, staging_memory, 0, size, 0, &mapped) == VK_SUCCESS) {
-        std::memcpy(mapped, image.rgba.data(), static_cast<std::size_t>(size));
-        vkUnmapMemory(device_, staging_memory);
-        uploaded = submit_once([&](VkCommandBuffer cb) { record_upload(cb, staging, t.image, extent); }) == VK_SUCCESS;
-      }
-    }
-    if (staging) vkDestroyBuffer(device_, staging, nullptr);
-    if (staging_memory) vkFreeMemory(device_, staging_memory, nullptr);
-    if (!uploaded) return false;
+    if (vkCreateBuffer(device_, &buffer_info, nullptr, &t.staging) != VK_SUCCESS) {
+      t.staging = VK_NULL_HANDLE;
+      return false;
+    }
+    VkMemoryRequirements breq;
+    vkGetBufferMemoryRequirements(device_, t.staging, &breq);
+    // Coherent memory makes the memcpy visible to the device without an explicit flush.
+    const auto host_type = memory_type(breq.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                                                VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    if (!host_type) return false;
+    VkMemoryAllocateInfo balloc{};
+    balloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    balloc.allocationSize = breq.size;
+    balloc.memoryTypeIndex = *host_type;
+    if (vkAllocateMemory(device_, &balloc, nullptr, &t.staging_memory) != VK_SUCCESS) {
+      t.staging_memory = VK_NULL_HANDLE;
+      return false;
+    }
+    void* mapped = nullptr;
+    if (vkBindBufferMemory(device_, t.staging, t.staging_memory, 0) != VK_SUCCESS ||
+        vkMapMemory(device_, t.staging_memory, 0, size, 0, &mapped) != VK_SUCCESS)
+      return false;
+    std::memcpy(mapped, image.rgba.data(), static_cast<std::size_t>(size));
+    vkUnmapMemory(device_, t.staging_memory);
 
     // The layout named here must be the one in which record_upload leaves the image.
     t.set = ImGui_ImplVulkan_AddTexture(sampler_, t.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
@@ -654,6 +725,14 @@
   // at the start of a later call.
   bool rebuild_swapchain_ = false;
   std::vector<Texture> textures_;
+  // Destroyed textures that a frame in flight may still use, oldest first.
+  std::vector<Texture> retired_;
+  // The number of the last frame submitted, and the highest one known to have finished.
+  std::uint64_t submitted_ = 0;
+  std::uint64_t completed_ = 0;
+  // For each swapchain image, the submission that its fence in wd_.Frames stands for; 0 for none
+  // since the swapchain was built.
+  std::vector<std::uint64_t> image_serials_;
 };
 
 }  // namespace
